The forced-failure test for the Win32 stand-in runs through CreateWindowExA, ChangeDisplaySettingsA, ReleaseDC, DestroyWindow, UnregisterClassA, CoInitialize, GetModuleHandleA and MessageBoxA in one body. One fatal assertion therefore hides all the functions after it, and windows left over from earlier steps blur later checks. We want each function's forced failure checked independently, starting from a known window and class. The tests should also show that failed calls change nothing and that an error code chosen by the caller is the one reported. Every existing check must be kept. Other programs' failure tests depend on this behaviour.

ForcedFailuresReturnWin32FailureValues checks eight functions in one body. It registers class F, creates a window, and then forces a failure in CreateWindowExA, ChangeDisplaySettingsA, ReleaseDC, DestroyWindow, UnregisterClassA, CoInitialize, GetModuleHandleA and MessageBoxA in turn. Each step is reasonable, but they share one set of windows and one control flow, and both cause trouble.

The control flow is the simpler problem. The body uses ASSERT_TRUE around each FailCall and ASSERT_NE on the window and the device context, and a fatal assertion in GoogleTest returns from the test body. If GetDC answers null, for example, the test stops at ASSERT_NE(dc, nullptr), and nothing is learned about DestroyWindow, UnregisterClassA, CoInitialize, GetModuleHandleA or MessageBoxA. The report then names one broken function and says nothing of the five that did not run.

The shared state weakens one check in particular. The forced count for CreateWindowExA is 2, so the third Create("F") makes a real second window, which stays alive. Later, after the forced DestroyWindow failure, UnregisterClassA must refuse with ERROR_CLASS_HAS_WINDOWS, and the message says that the surviving window keeps the class. The comment above that check admits that two windows hold the class. The refusal would look the same if the window under test had lost its hold on the class, because the second window is enough to cause it.

The same sharing explains the call to ResetWindowSystem in the middle of the body. It exists only to clear class F and its windows before the UnregisterClassA step. A test that has to reset its environment halfway through is really two tests.

I therefore give each function its own test. They need a common start, namely class F registered and one window of it, so I derive a fixture, StandInForcedFailure, from StandInTrace. Its SetUp calls StandInTrace::SetUp first and then registers the class and creates window_. The cleanup stays with the base fixture, whose TearDown probably resets the failures and the window system already, so the new fixture does not override it.

I considered keeping the single body and turning the fatal assertions into EXPECT checks. That would let the later steps run, but they would run on a null window or context, and the second window would still blur the class check. I also considered repeating the setup in each test, which is more text for the same result. With the fixture, a failed assertion in SetUp makes GoogleTest skip the body, so the tests can use window_ without checking it again.

The DestroyWindow test gains the most. Under the present lines, two windows of class F exist when UnregisterClassA is refused. Under the new lines only window_ exists, so ERROR_CLASS_HAS_WINDOWS can come from no other window. I then let the real calls go through: DestroyWindow(window_) succeeds, IsWindow turns false and UnregisterClassA("F", ...) succeeds. That shows both that the count of 1 was used up and that the refusal really came from that window.

For ChangeDisplaySettingsA, the present lines check the screen width of 1024 after the DISP_CHANGE_FAILED case but not after the DISP_CHANGE_BADMODE case. I repeat the check there. I then send the same 800 by 600 request with no failure waiting and expect DISP_CHANGE_SUCCESSFUL, with SM_CXSCREEN at 800 and SM_CYSCREEN at 600. Without that last step, a request that could never succeed would pass the earlier checks just as well. The mode change must not leak into other tests. ResetWindowSystem is declared to restore the display mode, so the base fixture's cleanup should cover it.

ReleaseDC already has a good pair of checks: 0 for the forced failure and then 1 for the real release. A third release now has to return 0. WinGdi.h says that a context that is not owned by the window or its class is released once and that a second release returns 0. The fixture's class should have no special style, so that rule should apply. It confirms that the release answering 1 was the one that did the work.

UnregisterClassA and GetModuleHandleA get the same kind of follow-up. Class G is still there after the forced failure, a second call unregisters it, and GetClassInfoExA then no longer finds it. GetModuleHandleA returns null once, with ERROR_MOD_NOT_FOUND, and a real handle on the next call. The comment about forcing that failure directly before the call under test still holds, so it stays where it is.

CoInitialize reports through its result, not through the last error, and the test interface says that a non-zero error given to FailCall is the result itself. At present only the default E_OUTOFMEMORY is checked. I add the explicit case with E_INVALIDARG, cast to DWORD on the way in just as the display code is. I also compare ComInitCount before and after, because a failed call must not count. The comparison uses the starting value instead of 0, since ResetWindowSystem leaves COM counts alone and another test could have left one behind. One real CoInitialize, paired with CoUninitialize, shows that the counter does move.

For the other functions, an error given to FailCall should appear in GetLastError, and the present body never checks that. One further test covers it for RegisterClassExA, CreateWindowExA, ReleaseDC, DestroyWindow, UnregisterClassA, GetModuleHandleA and MessageBoxA. A small lambda forces one failure, clears the last error, makes the call and returns GetLastError. Clearing first matters, because a code left by the previous call would otherwise satisfy the check.

That test runs with two codes, ERROR_TIMEOUT and ERROR_INVALID_DATA. With a single code, a function whose usual code happened to be the same would pass even if it ignored the argument. For DestroyWindow, which uses ERROR_ACCESS_DENIED by default, the expected values are now 1460 in the first round and 13 in the second. The checks inside the loop are EXPECT checks, so one wrong function does not hide the others. At the end, the window must still exist and its context must still be releasable, which confirms that none of the forced calls did real work.

All the earlier checks remain, now spread over tests named after the function they cover. Two comments have to change because they describe the shared state: the one that blames two windows for the class refusal, and the one that explains the reset halfway through. The old test name disappears, so a test filter that selects it by name would need the new suite name. I think such a filter is unlikely, but it is worth checking in the build files.

@@ -143,18 +143,32 @@
     EXPECT_FALSE(FailCall("CreateWindowExA", -1));
 }
 
-// The failures an application window must report, each as Win32 reports it.
-TEST_F(StandInTrace, ForcedFailuresReturnWin32FailureValues) {
-    ASSERT_NE(Register("F"), 0);
-    HWND window = Create("F");
-    ASSERT_NE(window, nullptr);
-
+// The failures an application window must report, each as Win32 reports it. Every function has a
+// test of its own, so that one wrong answer does not hide the others.
+class StandInForcedFailure : public StandInTrace {
+protected:
+    void SetUp() override {
+        StandInTrace::SetUp();
+        // A failed assertion here keeps the test body from running, so the tests use the window
+        // without checking it again.
+        ASSERT_NE(Register("F"), 0);
+        window_ = Create("F");
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // The only window of class F when a test begins.
+    HWND window_ = nullptr;
+};
+
+TEST_F(StandInForcedFailure, CreateWindowExAReturnsNull) {
     ASSERT_TRUE(FailCall("CreateWindowExA", 2));
     // The forced count of 2 is used up here, so the third attempt creates a real window.
     EXPECT_EQ(Create("F"), nullptr);
     EXPECT_EQ(Create("F"), nullptr) << "both creation attempts fail";
     EXPECT_NE(Create("F"), nullptr);
-
+}
+
+TEST_F(StandInForcedFailure, ChangeDisplaySettingsAKeepsTheMode) {
     DEVMODEA mode{};
     // A mode from the supported list, so the refusals below can only come from the forced
     // failures.
@@ -170,46 +184,113 @@
     // code passes through an unsigned DWORD and comes back as the same number.
     ASSERT_TRUE(FailCall("ChangeDisplaySettingsA", 1, static_cast<DWORD>(DISP_CHANGE_BADMODE)));
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-
-    HDC dc = GetDC(window);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "nor does one with a chosen result";
+    // The same request goes through once no failure is waiting, so the mode was never at fault.
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+}
+
+TEST_F(StandInForcedFailure, ReleaseDCKeepsTheContext) {
+    HDC dc = GetDC(window_);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(FailCall("ReleaseDC", 1));
     // A forced failure skips the real work: the context is still held, so the second release
     // succeeds.
-    EXPECT_EQ(ReleaseDC(window, dc), 0);
-    EXPECT_EQ(ReleaseDC(window, dc), 1) << "the context was not released by the failure";
-
+    EXPECT_EQ(ReleaseDC(window_, dc), 0);
+    EXPECT_EQ(ReleaseDC(window_, dc), 1) << "the context was not released by the failure";
+    // A context can be released only once, so the call before this one did the real work.
+    EXPECT_EQ(ReleaseDC(window_, dc), 0);
+}
+
+TEST_F(StandInForcedFailure, DestroyWindowKeepsTheWindowAndItsClass) {
     ASSERT_TRUE(FailCall("DestroyWindow", 1));
     SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_FALSE(DestroyWindow(window_));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(window_));
     SetLastError(0);
-    // The class is still in use by the window that was not destroyed and by the one from the third
-    // creation attempt above.
+    // The window that was not destroyed is the only one of its class, so nothing else can cause
+    // this refusal.
     EXPECT_FALSE(UnregisterClassA("F", GetModuleHandleA(nullptr)))
         << "the window that survived keeps the class";
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-
-    // Clears away class F and its windows, so the next part begins with a class that has none and
-    // could really be unregistered.
-    tq::standin::ResetWindowSystem();
+    // With the failure used up, the window goes as usual and its class after it.
+    EXPECT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(UnregisterClassA("F", GetModuleHandleA(nullptr)));
+}
+
+TEST_F(StandInForcedFailure, UnregisterClassAKeepsTheClass) {
+    // Class G has no windows, so only the forced failure can keep it from being unregistered.
     ASSERT_NE(Register("G"), 0);
     ASSERT_TRUE(FailCall("UnregisterClassA", 1));
     EXPECT_FALSE(UnregisterClassA("G", GetModuleHandleA(nullptr)));
     WNDCLASSEXA info{};
     EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "G", &info)) << "still registered";
-
+    EXPECT_TRUE(UnregisterClassA("G", GetModuleHandleA(nullptr)));
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "G", &info));
+}
+
+TEST_F(StandInForcedFailure, CoInitializeLeavesTheCountAlone) {
+    // The count is not reset between tests, so it is compared with its value at the start.
+    const int before = tq::standin::ComInitCount();
     ASSERT_TRUE(FailCall("CoInitialize", 1));
     EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+    // Here, too, the third argument is the value to return.
+    ASSERT_TRUE(FailCall("CoInitialize", 1, static_cast<DWORD>(E_INVALIDARG)));
+    EXPECT_EQ(CoInitialize(nullptr), E_INVALIDARG);
+    EXPECT_EQ(tq::standin::ComInitCount(), before);
+
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_EQ(tq::standin::ComInitCount(), before + 1) << "a real call counts";
+    CoUninitialize();
+    EXPECT_EQ(tq::standin::ComInitCount(), before);
+}
+
+TEST_F(StandInForcedFailure, GetModuleHandleAReturnsNull) {
     // Must directly precede the call under test, because the next GetModuleHandleA uses it up,
     // even one made only to fill in an argument.
     ASSERT_TRUE(FailCall("GetModuleHandleA", 1));
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(GetModuleHandleA(nullptr), nullptr) << "the second call is the real one";
+}
+
+TEST_F(StandInForcedFailure, MessageBoxAReturnsZero) {
     ASSERT_TRUE(FailCall("MessageBoxA", 1));
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), 0);
+}
+
+TEST_F(StandInForcedFailure, GivenErrorBecomesTheLastError) {
+    const HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    const HMODULE program = GetModuleHandleA(nullptr);
+    // The last error is cleared before the call, so a code left by an earlier one cannot pass for
+    // the code expected here.
+    const auto errorAfter = [](const char* function, DWORD error, auto call) {
+        EXPECT_TRUE(FailCall(function, 1, error));
+        SetLastError(0);
+        call();
+        return GetLastError();
+    };
+    // Two codes in turn, because a single one might happen to be a function's usual code.
+    for (const DWORD error : {ERROR_TIMEOUT, ERROR_INVALID_DATA}) {
+        EXPECT_EQ(errorAfter("RegisterClassExA", error, [] { Register("E"); }), error);
+        EXPECT_EQ(errorAfter("CreateWindowExA", error, [] { Create("F"); }), error);
+        EXPECT_EQ(errorAfter("ReleaseDC", error, [&] { ReleaseDC(window_, dc); }), error);
+        EXPECT_EQ(errorAfter("DestroyWindow", error, [&] { DestroyWindow(window_); }), error);
+        EXPECT_EQ(errorAfter("UnregisterClassA", error, [&] { UnregisterClassA("F", program); }),
+                  error);
+        EXPECT_EQ(errorAfter("GetModuleHandleA", error, [] { GetModuleHandleA(nullptr); }), error);
+        EXPECT_EQ(errorAfter("MessageBoxA", error,
+                             [] { MessageBoxA(nullptr, "x", "y", MB_OK); }),
+                  error);
+    }
+    // None of the failed calls did any real work.
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
 }
 
 TEST_F(StandInTrace, ResetFailuresCancelsEveryPendingFailure) {
